The Network command reads the member's record in qplisted.qp, then may wait at its question, and afterwards writes back what it read earlier. If another node changes the file meanwhile, that change is lost: a member id can be replaced although it should stay the same, and two members answering together can wipe out each other's choice. The answer should apply to the record as it stands when it is saved, and saves by this command should not overlap. If the member's slot carries another name by then, nothing should be written and the caller should be told so.

NetworkCommand opens qplisted.qp, decodes the caller's record into listed and derives shown from it. Unless the caller typed Y or N ahead, it then stops at AskYesNo, which can last as long as the caller likes. After the answer, the code decides about member_id, sets user_name and listed, and writes the whole record from the copy it took before the question. Nothing is read again and no lock is held, so whatever another node wrote to that record in between is overwritten.

The flag itself suffers little from this, because the caller answers the sentence he has just read and !shown is what he wants. The member id is what gets damaged. Suppose a member has no record yet and is logged on twice. The first session reads user_name blank and member_id as eight zero bytes, then waits. The second session turns the listing on and stores a random id, say X. When the first session gets its Y, the old copy still has the zero id, so NewMemberId runs and a second id replaces X. With the record read again after the answer, the name matches and X is not zero, so X stays and only the flag is set, to the value it already has.

The second problem is in the write. WriteRecordAt fills the gap between the last whole record and the target with never-used records. Take a file of three whole records, 144 bytes at 48 bytes each, and members in records 5 and 9 answering at the same moment on two nodes. If both writes start from a length of three records, the write for record 9 puts filler over records 4 to 8, including the record 5 that the other node may have just stored. That member has been told he will be shown, yet his record says nobody. Reading again does not help here; the two writes have to take turns.

So I need one short critical section that covers the read, the decision and the write. FileLockGuard from record_file.h does this: it takes the advisory lock on a file through a description of its own and releases it at the end of the scope. I put the section into a helper, StoreListing, and open the file for the update after the lock is held, so the length and the record both come from the state the lock protects. In the example, the second writer then finds five whole records and fills only 6 to 8.

Locking at the top of the command would be simpler, but it would keep the lock across AskYesNo. Lock blocks until it is granted, so one caller who leaves his keyboard at the question would stop this command on every other node. For the same reason no SendText runs inside the helper, because output can wait on a slow line. The first read therefore stays unlocked and serves only for the sentence on the screen and for the value the caller is asking for.

I considered toggling the flag found by the second read instead of passing !shown along. That would be wrong when another session has already made the same change: the caller reads that he is not shown, answers Y, and would be switched off again. Passing the wanted value keeps the result in line with what he was told.

The wait has one more consequence. The user record is also read before the question, and its slot may have been freed and given to someone else by the time the answer comes. The present code would then put the old name over the new member's listing record. StoreListing therefore reads the user record again and returns false without writing when the name differs. The caller gets one new line saying that nothing was changed, and no log entry is made. This check narrows the window but does not close it completely, since the lock is on qplisted.qp and not on the users file.

The remaining behaviour stays: the same two confirmation texts and the "Network listing on" or "off" log line follow a successful save, and a record with another name or a zero id still gets a new id. The record layout and the filler are the same too. The lock is advisory, so it only orders writers that take it; whether any other part of the program writes qplisted.qp still has to be checked.

A test can use the fake clock's on_idle hook to act while the question is open. One case stores a record with the member's name and a known id at that point, answers Y, and expects the id to survive with the flag on. Another case changes the name in the users record and expects the listing record to keep its bytes and the new line to appear. A plain on and off run should show the id unchanged.

@@ -1,6 +1,8 @@
 // N: show the caller on the network's other boards, or stop it. Off until
 // the member turns it on; the flag lives in qplisted.qp, the door's own
-// file, record for record beside qpusers.qp.
+// file, record for record beside qpusers.qp. Other nodes write it too, so
+// an answer is applied to the record as it stands then, under the file's
+// lock, and not to the one read before the question.
 #include <random>
 #include <string>
 
@@ -33,6 +35,31 @@
   return id;
 }
 
+ListedRecord ReadListed(platform::File& file, int record) {
+  return ListedRecord::Decode(ReadRecordAt(file, record, kListedRecordLength));
+}
+
+// Lists the caller or takes him off, in his record as it stands now. The
+// lock also keeps two nodes from lengthening the file at once, where the
+// filler of one would cover the record of the other. It is held for the
+// update alone, never while the caller is asked or told something.
+// Returns false, writing nothing, when the caller's slot no longer carries
+// user_name.
+bool StoreListing(Session& s, const std::string& user_name, bool on) {
+  const int record = s.entry.current_record;
+  const FileLockGuard lock(s.files, kListedFileName);
+  if (ReadUser(s, record).user_name != user_name) return false;
+  const auto file = s.files.Open(kListedFileName, platform::OpenMode::kReadWrite);
+  ListedRecord listed = ReadListed(*file, record);
+  // A record of someone who had this slot before is not this member's.
+  if (listed.user_name != user_name || listed.member_id == std::string(kMemberIdLength, '\0'))
+    listed.member_id = NewMemberId();
+  listed.user_name = user_name;
+  listed.listed = on;
+  WriteRecordAt(*file, record, listed.Encode(), ListedRecord{}.Encode());
+  return true;
+}
+
 }  // namespace
 
 void NetworkCommand(Session& s) {
@@ -44,10 +71,10 @@
   }
   const std::string network = NetworkName(s);
   const UserRecord user = ReadUser(s, s.entry.current_record);
-  auto file = s.files.Open(kListedFileName, platform::OpenMode::kReadWrite);
-  ListedRecord listed =
-      ListedRecord::Decode(ReadRecordAt(*file, s.entry.current_record, kListedRecordLength));
-  const bool shown = listed.ListsMember(user.user_name);
+  // For the question only; StoreListing reads the record again.
+  const bool shown = ReadListed(*s.files.Open(kListedFileName, platform::OpenMode::kReadWrite),
+                                s.entry.current_record)
+                         .ListsMember(user.user_name);
 
   const char answer = TypedAhead(s, 2);
   if (answer == 'N' || answer == 'n') return;
@@ -66,13 +93,15 @@
     }
     if (!AskYesNo(s, "Do you wish to change it ([Y],N)", "Y")) return;
   }
-  // A record of someone who had this slot before is not this member's.
-  if (listed.user_name != user.user_name || listed.member_id == std::string(kMemberIdLength, '\0'))
-    listed.member_id = NewMemberId();
-  listed.user_name = user.user_name;
-  listed.listed = !shown;
-  WriteRecordAt(*file, s.entry.current_record, listed.Encode(), ListedRecord{}.Encode());
-  if (listed.listed) {
+  // What he asked for is the opposite of what he was told, whatever another
+  // node has stored since.
+  const bool show = !shown;
+  if (!StoreListing(s, user.user_name, show)) {
+    SendText(s, "Your place in the date book was taken meanwhile; nothing was changed.",
+             SendMode::kLine);
+    return;
+  }
+  if (show) {
     SendText(s, "You will be shown on the other BBSes from the next listing on.", SendMode::kLine);
     WriteLog(s, "Network listing on");
   } else {
